On a surface that draws on its own image, an area taken out with ExcludeClipRect does not behave as part of the clipping. If the clip is replaced between SaveState and RestoreState, the restore does not bring the earlier exclusion back, and an exclusion made in between can stay in force. CopyFrom also ends the exclusions of the surface it reads. A surface on a borrowed painter restores its exclusions correctly, so the same calls give different pictures. Exclusions on an owned image should return with RestoreState as they were saved, and should survive being read by CopyFrom.

A surface with its own image treats an exclusion differently from one on a borrowed painter. In ExcludeClipRect the owned branch copies the current pixels into Kept and returns early, so later drawing may run over the area and PutBackPreserved repairs it afterwards. The borrowed branch subtracts the rectangle from Clip and hands the region to the painter. The owned branch never touches Clip, so the only record of an exclusion there is its entry in Kept.

That record is too weak for RestoreState, which calls PutBackPreserved with state.PreservedCount, a plain number of entries. The number only means something while the first entries are still the ones that existed at the save. The comment in ExcludeClipRect says that kept pixels return when the clip is replaced or reset. After that the entries are gone, and the number refers to nothing, or to entries that were made later.

An example shows both failures. I take a white image of 100 by 100 and exclude the rectangle from (10, 10) to (20, 20), so Kept has one entry, and the save presumably records 1. Then I set a clip rectangle from (0, 0) to (50, 50), which puts that area back and empties Kept, and exclude (30, 30) to (40, 40), so Kept has one entry again. On restore, PutBackPreserved(1) finds a size of 1 and returns without doing anything.

If the whole image is now filled with red and read, the pixel at (15, 15) is red and the pixel at (35, 35) is white. The saved exclusion is lost and the inner one has outlived its restore. The borrowed branch gives the opposite result, because its saved Clip still has the first rectangle missing. That is the right result, since RestoreState is meant to bring clipping back together with the pen and the brush.

CopyFrom has a related flaw. It calls PutBackPreserved(0) on the source, which repairs the pixels but also empties Kept. The comment there says that the source can be drawn on further, yet that further drawing goes straight into areas the caller excluded. Reading a surface has no reason to change its clipping.

The simplest unification would be to clip owned images by region as well. I decide against it, because the header gives the pixel copies as a deliberate choice, meant to avoid clipping every later fill against a region. I keep the copies and give them a better record instead. Clip and Clipped already exist, and RestoreState already brings them back, so an owned surface can subtract its exclusions from Clip too without handing the region to the painter.

ExcludeClipRect therefore updates Clip first for both kinds of surface, starting from the whole device when nothing is clipped yet. Only then does it branch: an owned image keeps the pixels, and a borrowed painter gets the region as it does today. The saved Clip then describes exactly what could be drawn on at the time of the save, whichever kind of surface it is.

RestoreState also has to know when the saved number has become meaningless. I let PutBackPreserved record that: whenever it takes entries away, each saved state that counted more than keep gets the value DroppedAreas, the largest std::size_t. No real count reaches that value. A state saved without exclusions has the number 0, is never marked, and still restores correctly by putting everything back. In an ordinary restore the state's own number equals keep, so it is not marked either, and that path makes no new copies.

For a marked state, RestoreState puts back everything in Kept, restores the members and the painter, and then works out which areas to keep again. These are the painter's restored clip, or the whole image when it has none, minus Clip. Limiting this to the painter's clip avoids copying the large part of a window that lies outside a small clip rectangle and cannot be drawn on anyway. In the example the saved Clip is the image without the first rectangle, so exactly (10, 10) to (20, 20) is kept again. The red fill then leaves (15, 15) white and (35, 35) red.

The pixels kept at that moment are the present ones, not those from the first exclusion. That matters, because while the clip was replaced the caller was allowed to draw in the area, and such drawing belongs to the picture. The order inside RestoreState matters for the same reason: the inner exclusions must be put back before anything is copied again, or unwanted drawing would end up in the new copies.

Nested saves work without extra bookkeeping. If two states both counted exclusions when the clip was replaced, both are marked. The inner restore rebuilds its set from its own Clip, and the outer one later puts that set back and rebuilds its own. The areas made again may be cut into different rectangles from the original calls, since they come from a QRegion, but together they cover the same pixels wherever drawing is possible.

For CopyFrom I separate drawing the kept pixels from forgetting them. DrawKeptAreas draws the entries newest first with clipping off and source composition, just as PutBackPreserved does now, and leaves the list alone. PutBackPreserved calls it and then shrinks Kept, while CopyFrom calls only the drawing part. The entries stay valid afterwards, because drawing them a second time in the same order gives the same pixels again. If the example surface is filled with red, copied, filled with blue and copied again with its exclusion still set, (15, 15) is blue in the second copy today and will be white.

Both helpers are templates in the anonymous namespace, because Preserved is a private type and the header does not change. An inactive painter needs care: DrawKeptAreas returns without drawing, PutBackPreserved still shortens the list as it does now, and RestoreState keeps nothing again, since the surface can no longer be drawn on.

A test should run the same calls on an owned image and on a borrowed painter over a second image of the same size, and compare the results. It should cover a clip replaced or reset inside a save, two nested saves, an exclusion made after the replacement, and drawing done in the excluded area while it was open, which has to survive. A separate case should copy from a source twice with drawing in between and check that the excluded pixels stay untouched both times. The one thing still to be checked elsewhere is whether any caller relies on CopyFrom lifting the exclusions of its source; such a caller would need ResetClip.

@@ -6,14 +6,18 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 
+#include <limits>
+
 namespace {
 
 // Draws through a QPainter that is either borrowed from the caller or opened on an image the
 // surface owns. Brush, text colour and clipping are mirrored in members beside the painter's own
 // state, and SaveState and RestoreState move both together. A surface with its own image handles
 // an excluded area by keeping its pixels and putting them back later; one on a borrowed painter
-// narrows the clip region instead. Off-screen surfaces are drawn on, then handed to CopyFrom or
-// DrawSurface, which put the kept pixels back before reading the image.
+// narrows the clip region instead. Either way the exclusion is part of the clipping: Clip has the
+// area taken out, and RestoreState brings back the exclusions that were in force at the save.
+// Off-screen surfaces are drawn on, then handed to CopyFrom or DrawSurface, which put the kept
+// pixels back before reading the image.
 QRect ToQRect(const DcRect& rect) {
     return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
 }
@@ -72,6 +76,38 @@
     return spare;
 }
 
+// Stands in a saved state for the number of kept areas once those areas have been put back, which
+// happens when the clip is replaced after the save. No real count reaches it.
+constexpr std::size_t DroppedAreas = std::numeric_limits<std::size_t>::max();
+
+// The two functions below are templates because the type of a kept area is private to the surface.
+
+// Draws the areas kept after the first ones back onto the image, newest first, and leaves the
+// list as it is. The order matters where areas overlap: the newer copy may contain drawing done
+// over the older area, and the older copy must have the last word there.
+template <typename KeptAreas>
+void DrawKeptAreas(QPainter& painter, const KeptAreas& kept, std::size_t first) {
+    if (kept.size() <= first || !painter.isActive())
+        return;
+    painter.save();
+    // Clipping is off so that each area returns whole, and source mode replaces pixels instead of
+    // blending them; otherwise transparent pixels of an overlay would leave the unwanted drawing
+    // in place.
+    painter.setClipping(false);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::size_t k = kept.size(); k > first; --k)
+        painter.drawImage(kept[k - 1].Area.topLeft(), kept[k - 1].Pixels);
+    painter.restore();
+}
+
+// Copies the present pixels of region, as far as it lies on the image, to the end of the list.
+template <typename KeptAreas>
+void KeepAreas(const QImage& image, const QRegion& region, KeptAreas& kept) {
+    const QRegion inside = region.intersected(image.rect());
+    for (const QRect& area : inside)
+        kept.push_back({area, image.copy(area)});
+}
+
 } // namespace
 
 QColor QtDeviceContext::ToQColor(COLORREF color) {
@@ -232,7 +268,9 @@
         return;
     // A reference into Saved, so every field has to be read before pop_back.
     const State& state = Saved.back();
-    PutBackPreserved(state.PreservedCount);
+    // When the areas of the save are gone, whatever is kept now is newer and ends here.
+    const bool dropped = state.PreservedCount == DroppedAreas;
+    PutBackPreserved(dropped ? 0 : state.PreservedCount);
     HasBrush = state.HasBrush;
     BrushColor = state.BrushColor;
     BrushAlpha = state.BrushAlpha;
@@ -241,6 +279,14 @@
     Clip = state.Clip;
     Saved.pop_back();
     ActivePainter->restore();
+    if (!dropped || !ActivePainter->isActive())
+        return;
+    // Only an owned image has kept areas to drop. Its painter clips to the plain rectangle, so
+    // what Clip lacks of that is what was excluded at the save. The pixels are copied afresh,
+    // because drawing there was allowed while the clip was replaced.
+    const QRegion bounds =
+        ActivePainter->hasClipping() ? ActivePainter->clipRegion() : QRegion(OwnImage->rect());
+    KeepAreas(*OwnImage, bounds.subtracted(Clip), Kept);
 }
 
 // The result points into a buffer that the next call overwrites, so it must be used at once.
@@ -357,26 +403,18 @@
     return {metrics.horizontalAdvance(qtext), metrics.height()};
 }
 
-// Puts back the areas kept after the first keep ones, newest first. The order matters where areas
-// overlap: the newer copy may contain drawing done over the older area, and the older copy must
-// have the last word there.
+// Puts back the areas kept after the first keep ones and forgets them, which ends their
+// exclusion. With an inactive painter they are only forgotten.
 void QtDeviceContext::PutBackPreserved(std::size_t keep) {
-    if (Kept.size() <= keep || !ActivePainter->isActive()) {
-        if (Kept.size() > keep)
-            Kept.resize(keep);
-        return;
-    }
-    ActivePainter->save();
-    // Clipping is off so that each area returns whole, and source mode replaces pixels instead of
-    // blending them; otherwise transparent pixels of an overlay would leave the unwanted drawing
-    // in place.
-    ActivePainter->setClipping(false);
-    ActivePainter->setCompositionMode(QPainter::CompositionMode_Source);
-    while (Kept.size() > keep) {
-        ActivePainter->drawImage(Kept.back().Area.topLeft(), Kept.back().Pixels);
-        Kept.pop_back();
-    }
-    ActivePainter->restore();
+    if (Kept.size() <= keep)
+        return;
+    DrawKeptAreas(*ActivePainter, Kept, keep);
+    Kept.resize(keep);
+    // A saved state that counted on the forgotten areas must not mistake later ones for them.
+    for (State& state : Saved) {
+        if (state.PreservedCount > keep)
+            state.PreservedCount = DroppedAreas;
+    }
 }
 
 void QtDeviceContext::SetClipRect(const DcRect& rect) {
@@ -389,14 +427,7 @@
 }
 
 void QtDeviceContext::ExcludeClipRect(const DcRect& rect) {
-    // On an owned image the area can still be drawn over; its present pixels are copied and return
-    // when the clip is replaced or reset, the state is restored or the picture is read.
-    if (OwnImage && !OwnImage->isNull()) {
-        const QRect area = ToQRect(rect).intersected(OwnImage->rect());
-        if (!area.isEmpty())
-            Kept.push_back({area, OwnImage->copy(area)});
-        return;
-    }
+    const QRegion excluded(ToQRect(rect));
     // Without a clip the region starts as the whole device, since taking rect out of an empty
     // region would leave nothing to draw on.
     if (!Clipped) {
@@ -404,7 +435,14 @@
         Clip = QRegion(0, 0, device ? device->width() : 0, device ? device->height() : 0);
         Clipped = true;
     }
-    Clip = Clip.subtracted(QRegion(ToQRect(rect)));
+    Clip = Clip.subtracted(excluded);
+    // On an owned image the painter is not told, and the area can still be drawn over; its present
+    // pixels are copied and return when the clip is replaced or reset, the state is restored or
+    // the picture is read. Clip only records the exclusion there, for RestoreState.
+    if (OwnImage && !OwnImage->isNull()) {
+        KeepAreas(*OwnImage, excluded, Kept);
+        return;
+    }
     ActivePainter->setClipRegion(Clip);
 }
 
@@ -440,8 +478,9 @@
     if (surface == nullptr || !surface->OwnImage)
         return;
     // The source's excluded areas must be right before its pixels are read. Its painter stays
-    // open, so unlike after DrawSurface it can be drawn on further.
-    surface->PutBackPreserved(0);
+    // open, so unlike after DrawSurface it can be drawn on further; the areas stay kept for that,
+    // and reading the source does not end its exclusions.
+    DrawKeptAreas(*surface->ActivePainter, surface->Kept, 0);
     const QImage& image = *surface->OwnImage;
     const QRect area = ToQRect(rect);
     ActivePainter->drawImage(area.topLeft(), image, area);
